The `kmx probe --timing` tests read only the median as a number. The 95th and 99th percentiles and the maximum are merely searched for by label in one test, so a wrong or missing value beside a label goes unnoticed. The tests should read all four figures and check them against each other for healthy, slow and faulty links. They should also cover three links that have no case of their own: a few slow round trips among fast ones, a single late acknowledgement, and a single lost one. The existing checks must stay as strict as they are.

`ProbeTiming` runs a probe and turns its output into a `Probe`. The only number it extracts is the median, through a regular expression written for that one label. The healthy-link test then loops over "95th pct.", "99th pct.", "maximum" and "wire minimum  1.56 ms" and asks only that each string occurs somewhere in the output. The wire minimum carries its value in the search string, but the other three do not, so nothing ties those labels to a number.

A concrete example shows the gap. Suppose the line for the maximum reads "maximum" followed by 0.00 ms while the median is 0.20 ms. The present test finds the label and passes. If the value were missing altogether, it would pass as well. Once the figures are read, the first output gives a maximum of 0.00, which is below the 99th percentile, and the second gives -1. Both fail.

I put the extraction into one function, `Figure`, which takes the output and a label and returns the value, or -1 when there is none. The pattern for the median already says what a figure looks like: the label, spaces, a decimal number and "ms". The wire minimum string has the same shape, so the percentile and maximum lines probably follow it too. That is an inference about the output format, and it is the one thing to confirm when the tests first run. The dot in "95th pct." is escaped because the label becomes part of a regular expression.

The strongest check that needs no knowledge of the actual times is the order of the figures. The median, the two percentiles and the maximum come from the same set of round trips, so each must be at least as large as the one before. Rounding them to the same precision cannot reverse that order. I put this in `ExpectFiguresRise`, which also requires a median of at least 0. It therefore takes over the existing check of the unpaced median without loosening it, and a missing figure fails through its -1.

I considered fixed upper bounds on the percentiles of a healthy link and decided against them. Round trips are real time, and one delayed wake-up can raise the maximum without anything being wrong with the program. The order of the figures holds on a busy computer as well as on an idle one. The paced median keeps its two existing bounds, the wire minimum less 0.01 ms and twice the wire minimum.

For the slow link, the test already expects status 1 and a verdict that contains "Latenz-Timer". The link timing header says that this verdict belongs to a median of 4 ms or more, so the printed median should agree with it. I add that lower bound and the order check. Extra load can only lengthen a round trip, so it cannot make the lower bound fail.

The header also describes a verdict for round trips that scatter, where a few slow ones double the mean, and I want a case for it. With 20 commands at the wire's pace and acknowledgements 3, 8, 13 and 18 held for 50 ms, four round trips are slow and sixteen are not. The slow ones alone contribute about 10 ms to the mean, while an undisturbed median is near 1.56 ms. The 95th percentile is the 19th of the 20 sorted values, so it falls among the four slow ones.

In that case I expect status 1, a verdict other than `LinkOkVerdict`, and a 95th percentile of at least 49 ms. The 1 ms of slack allows for timer granularity in the emulator. I do not pin the wording of the verdict, because I know the condition from the header but not the text. I call `FirstInOrder` as the slow-link test does, so that a repeated probe has the chance to pass wrongly. I set no upper bound on the median here, since it would depend on how busy the computer is.

The case that mixes a late and a lost acknowledgement checks the verdict's wording but none of the figures. According to the header, a late acknowledgement counts as a round trip and a lost one does not, so that case has 19 round trips for 20 commands. The nearest rank for the 95th percentile of 19 values is the 19th, which is the late one. It must therefore be at least `LateAckMs`, 100 ms, and the maximum must stay below `LostAckMs`, 1000 ms. If the lost command were entered as a round trip of 1000 ms, the maximum would reveal it.

A late acknowledgement on its own gives a useful contrast. With "5:300" and 20 commands there are 20 round trips, and the nearest rank for the 95th percentile is now the 19th of 20, which is still in time. The 99th percentile is the 20th, the late one itself, so it equals the maximum. The test expects the first to be at most 100 ms, the second to be at least 100 ms, and the second to equal the maximum. A percentile that is off by one rank fails in one of the two cases.

A lost acknowledgement on its own must name the loss and say nothing of lateness, and its maximum must not exceed `LateAckMs`, because every round trip that remains came in time. The late case likewise must not mention a loss. Separating the two matters because the combined case cannot tell whether one fault is reported as both. Neither case assumes more about load than the existing one, which already counts exactly one late acknowledgement.

The search for labels in the healthy-link test stays as it is, since it also covers the wire minimum, which is not among the figures I read. The lost case has to wait out `LostAckMs` once, about a second, and the scatter case repeats short probes, so the added running time stays modest. Nothing outside the tests has to change.

@@ -16,9 +16,20 @@
 struct Probe {
     std::string Output;
     int Status = -1;
+    // The figures as printed, -1 where one is missing.
     double MedianMs = -1.0;
+    double P95Ms = -1.0;
+    double P99Ms = -1.0;
+    double MaxMs = -1.0;
     std::string Verdict;  // the last line
 };
+
+// The figure printed beside the label (a regular expression), -1 when there is none.
+double Figure(const std::string& output, const std::string& label) {
+    std::smatch figure;
+    if (!std::regex_search(output, figure, std::regex(label + R"( +([0-9.]+) ms)"))) return -1.0;
+    return std::stod(figure[1]);
+}
 
 // kmx-devsim with the given options, and kmx probe --timing --count N on its port.
 Probe ProbeTiming(const std::vector<std::string>& devsimArgs, int count) {
@@ -31,9 +42,10 @@
         true);
     probe.Output = kmx.AllOutput(10000);
     probe.Status = kmx.Wait();
-    std::smatch median;
-    if (std::regex_search(probe.Output, median, std::regex(R"(median +([0-9.]+) ms)")))
-        probe.MedianMs = std::stod(median[1]);
+    probe.MedianMs = Figure(probe.Output, "median");
+    probe.P95Ms = Figure(probe.Output, R"(95th pct\.)");
+    probe.P99Ms = Figure(probe.Output, R"(99th pct\.)");
+    probe.MaxMs = Figure(probe.Output, "maximum");
     const auto end = probe.Output.find_last_not_of('\n');
     const auto start = probe.Output.rfind('\n', end);
     probe.Verdict = probe.Output.substr(start == std::string::npos ? 0 : start + 1,
@@ -60,11 +72,20 @@
     return probe;
 }
 
+// All four figures are printed, and as they are of the same round trips each is at least the one
+// before it, whatever the load.
+void ExpectFiguresRise(const Probe& probe) {
+    EXPECT_GE(probe.MedianMs, 0.0) << probe.Output;
+    EXPECT_GE(probe.P95Ms, probe.MedianMs) << probe.Output;
+    EXPECT_GE(probe.P99Ms, probe.P95Ms) << probe.Output;
+    EXPECT_GE(probe.MaxMs, probe.P99Ms) << probe.Output;
+}
+
 TEST(ProbeTiming, AHealthyLinkIsInOrderUnpacedAndAtTheWiresPace) {
     const Probe unpaced = FirstInOrder({"--play-ms", "0"}, 50);
     EXPECT_EQ(unpaced.Status, 0) << unpaced.Output;
     EXPECT_EQ(unpaced.Verdict, engine::LinkOkVerdict) << unpaced.Output;
-    EXPECT_GE(unpaced.MedianMs, 0.0) << unpaced.Output;
+    ExpectFiguresRise(unpaced);
     for (const char* figure : {"95th pct.", "99th pct.", "maximum", "wire minimum  1.56 ms"})
         EXPECT_NE(unpaced.Output.find(figure), std::string::npos) << figure;
 
@@ -75,6 +96,7 @@
     EXPECT_EQ(paced.Verdict, engine::LinkOkVerdict) << paced.Output;
     EXPECT_GE(paced.MedianMs, engine::WireMinimumMs - 0.01) << paced.Output;  // printed to 0.01 ms
     EXPECT_LE(paced.MedianMs, 2 * engine::WireMinimumMs) << paced.Output;
+    ExpectFiguresRise(paced);
 }
 
 TEST(ProbeTiming, ASlowLinkIsNamedInEveryProbe) {
@@ -89,6 +111,21 @@
     const Probe slow = FirstInOrder(args, count);
     EXPECT_EQ(slow.Status, 1) << slow.Output;
     EXPECT_NE(slow.Verdict.find("Latenz-Timer"), std::string::npos) << slow.Output;
+    EXPECT_GE(slow.MedianMs, 4.0) << slow.Output;  // from here on the verdict names the timer
+    ExpectFiguresRise(slow);
+}
+
+TEST(ProbeTiming, AFewSlowRoundTripsAmongFastOnesFailTheProbe) {
+    // Four of 20 acknowledgements 50 ms late: none counts as late and the median does not show
+    // them, but they multiply the mean, and the 95th percentile (the 19th of 20) is one of them.
+    const Probe scattered =
+        FirstInOrder({"--play-ms", "0", "--pace", "--late-ack", "3:50", "--late-ack", "8:50",
+                      "--late-ack", "13:50", "--late-ack", "18:50"},
+                     20);
+    EXPECT_EQ(scattered.Status, 1) << scattered.Output;
+    EXPECT_NE(scattered.Verdict, engine::LinkOkVerdict) << scattered.Output;
+    EXPECT_GE(scattered.P95Ms, 49.0) << scattered.Output;  // 1 ms for the emulator's timer
+    ExpectFiguresRise(scattered);
 }
 
 TEST(ProbeTiming, LateAndLostAcknowledgementsAreNamedAndFailTheProbe) {
@@ -99,6 +136,31 @@
     EXPECT_NE(faulty.Verdict.find("1 von 20 Quittungen verloren"), std::string::npos)
         << faulty.Output;
     EXPECT_NE(faulty.Verdict.find("1 Quittung verspätet"), std::string::npos) << faulty.Output;
+    // The lost one is no round trip: of the 19 left, the 95th percentile is the last, the late one.
+    ExpectFiguresRise(faulty);
+    EXPECT_GE(faulty.P95Ms, engine::LateAckMs) << faulty.Output;
+    EXPECT_LT(faulty.MaxMs, engine::LostAckMs) << faulty.Output;
+}
+
+TEST(ProbeTiming, ALateAcknowledgementAloneIsARoundTripAndNoLoss) {
+    const Probe late = ProbeTiming({"--play-ms", "0", "--late-ack", "5:300"}, 20);
+    EXPECT_EQ(late.Status, 1) << late.Output;
+    EXPECT_NE(late.Verdict.find("1 Quittung verspätet"), std::string::npos) << late.Output;
+    EXPECT_EQ(late.Verdict.find("verloren"), std::string::npos) << late.Output;
+    // Of 20 round trips the 95th percentile is the 19th, still in time, the 99th the late one.
+    ExpectFiguresRise(late);
+    EXPECT_LE(late.P95Ms, engine::LateAckMs) << late.Output;
+    EXPECT_GE(late.P99Ms, engine::LateAckMs) << late.Output;
+    EXPECT_EQ(late.MaxMs, late.P99Ms) << late.Output;
+}
+
+TEST(ProbeTiming, ALostAcknowledgementAloneLeavesTheFiguresInTime) {
+    const Probe lost = ProbeTiming({"--play-ms", "0", "--no-ack", "9"}, 20);
+    EXPECT_EQ(lost.Status, 1) << lost.Output;
+    EXPECT_NE(lost.Verdict.find("1 von 20 Quittungen verloren"), std::string::npos) << lost.Output;
+    EXPECT_EQ(lost.Verdict.find("verspätet"), std::string::npos) << lost.Output;
+    ExpectFiguresRise(lost);
+    EXPECT_LE(lost.MaxMs, engine::LateAckMs) << lost.Output;
 }
 
 TEST(ProbeTiming, CountMustBeAWholeNumberAndBelongsToTiming) {
